Someone who edits the last export by hand in the settings file can name only millimetres. With `export/unit=cm`, a width of 21 quietly becomes 21 pixels, and a width such as `21cm` or a resolution such as `300dpi` makes the stored size disappear.

Centimetres (`cm`), inches (`in`) and points (`pt`) should be understood beside `mm` and `px`, in any letter case, both as the stored unit and directly after a width or height. A resolution may end in `dpi`. A pixel side beside a metric one counts as no size. What the program itself writes stays the same.

The last export is read by last_export() from an INI file, and people can open and change that file. The present code recognises exactly one unit there. It compares the value of kUnitKey with kMillimetresText, and the comment beside the comparison says that anything but "mm" counts as pixels. The width, the height and the resolution are read with a plain toDouble().

That leaves two ways for a sensible entry to go wrong. The first is a wrong result without any sign. With a width of 21, a height of 14.8, the unit "cm" and a resolution of 300, the present lines keep 21 and 14.8 as they are and leave size.unit at its default, which is pixels. All parts of makes_sense hold, so the choice is a picture about 21 pixels wide, although the user has described half a sheet of paper.

The second is a loss. If the user writes the width as "8.5in" and the height as "11in", toDouble() does not accept the letters and returns 0. The test for a width above 0 then fails, and the choice follows the window. A resolution written as "300dpi" ends the same way, because 0 is below kLeastResolution.

ExportSize has a LengthUnit with just pixels and millimetres, and that type is declared in the header, where the dialog uses it as well. A further enumerator would concern every place that converts or displays a length. The new units matter only while the file is read, so I convert them to millimetres there and leave the type alone. A factor per unit is enough: 10 for a centimetre, kMillimetresPerInch for an inch, and kMillimetresPerInch divided by 72 for a point.

I put the names, the resulting LengthUnit and the factor into one table, kStoredUnits. Both the unit key and a unit after a number have to know the same names, and a chain of comparisons in two places would drift apart. Pixels come first in the table, and stored_unit() falls back to that first entry, so a missing or unknown unit still counts as pixels.

A number with a unit behind it is taken apart by number_before(). It returns nothing when the text does not end in the unit, and otherwise the number in front of it, or 0 when there is no valid number there. None of the five names is the ending of another, so the order of the table does not influence which unit is found. A text such as "wide" ends in none of them, still reads as 0 and is still rejected by the test for a length above 0.

A unit that stands directly after a number is more specific than the unit key, so it takes precedence for that number. A number without a unit uses the key. A width of "21cm" beside a height of "148" with the unit "mm" therefore gives 210 by 148 millimetres, which is what the entries say.

A mixture such as a width of "800px" and a height of "10cm" is different, because ExportSize has one unit for both sides. I could convert one side at the stored resolution, but the resolution depends on the format: dots_per_inch() returns kDocumentDotsPerInch for a vector format whatever the file says. Guessing there is worse than declining, so makes_sense also requires that both sides end up in the same LengthUnit. Otherwise the choice follows the window, as it does for other entries that make no sense. Centimetres beside inches are no problem, since both become millimetres.

With the new lines, the first example gives 210 by 148 millimetres at 300 dots per inch, and for a PNG that is about 2480 by 1748 pixels. The second example, with "8.5in", "11in" and "300dpi", gives 215.9 by 279.4 millimetres at 300 instead of a choice without a size.

Existing files should give the same choice as before. For "mm" and "px" the factor is 1, so a stored 85.5 stays exactly 85.5. The lengths now pass through toString() before toDouble(). In an INI file they are text anyway, and a double that QSettings still holds in memory is turned into the shortest text that reads back as the same number, so nothing should be lost on that way. One reading does change on purpose: "MM" in capitals counted as pixels and now means millimetres.

remember_export() keeps writing plain numbers and either kMillimetresText or kPixelsText. I considered writing the length back in the unit that the user had typed, but ExportChoice does not carry that unit, and a division by 25.4 would put long fractions into the file. The consequence is that an entry in centimetres turns into millimetres once an export is remembered. The size is the same, and since all four keys are rewritten together, no old unit can remain beside a new number. A short comment there states this.

Callers need no change. The export dialog is opened with the result of last_export() and hands its own result to remember_export(), and it receives the same two units as today. A size that is too large for a picture is also not a matter for the reading code, because export_refusal() judges the choice afterwards, and a size in inches reaches it as millimetres like any other.

Tests should write the keys into the settings file and check what last_export() returns. I would pin down each new unit in the unit key, one in capitals, a unit directly after a number with and without a space, and a number's own unit against a different key. They should also cover "300dpi", pixels beside centimetres giving no size, and an unknown unit still counting as pixels. Inches and points should be compared with a tolerance, because their factors are not exact in binary. A round trip through remember_export() with 85.5 by 60 millimetres should still compare exactly.

@@ -3,7 +3,8 @@
  * picture, and stores the last choice in the settings file. A choice without a size follows the
  * window; its resolution is the document one for vector formats and the chosen one otherwise.
  * last_export() takes a stored size only when it makes sense, and remember_export() removes the
- * size keys when there is no size.
+ * size keys when there is no size. Who edits the settings file may also use centimetres, inches
+ * and points there, in the unit key or after a number; they are read as millimetres.
  */
 #include "app/window/export_choice.h"
 
@@ -30,6 +31,31 @@
 constexpr const char* kSizeKeys[] = {kWidthKey, kHeightKey, kUnitKey, kResolutionKey};
 constexpr const char* kMillimetresText = "mm";
 constexpr const char* kPixelsText = "px";
+constexpr const char* kDotsPerInchText = "dpi";
+constexpr double kPointsPerInch = 72;
+
+// A unit that the settings file may name. A length in it is multiplied by the factor to be one in
+// `unit`.
+struct StoredUnit {
+  const char* text;
+  LengthUnit unit;
+  double factor;
+};
+
+// The first one counts where the file names none of them.
+constexpr StoredUnit kStoredUnits[] = {
+    {kPixelsText, LengthUnit::kPixels, 1},
+    {kMillimetresText, LengthUnit::kMillimetres, 1},
+    {"cm", LengthUnit::kMillimetres, 10},
+    {"in", LengthUnit::kMillimetres, kMillimetresPerInch},
+    {"pt", LengthUnit::kMillimetres, kMillimetresPerInch / kPointsPerInch},
+};
+
+// A width or a height of the settings file, converted to the unit.
+struct StoredLength {
+  double length;
+  LengthUnit unit;
+};
 
 // In pixels, also where they are too many for a QSize.
 QSizeF wanted_pixels(const ExportChoice& choice) {
@@ -44,6 +70,34 @@
     return std::max(1.0, std::round(exact));
   };
   return {pixels(size.size.width()), pixels(size.size.height())};
+}
+
+// The unit of this name in any letter case; pixels for another name or none.
+const StoredUnit& stored_unit(const QString& text) {
+  const QString name = text.trimmed();
+  for (const StoredUnit& each : kStoredUnits) {
+    if (name.compare(QLatin1String(each.text), Qt::CaseInsensitive) == 0) return each;
+  }
+  return kStoredUnits[0];
+}
+
+// The number in a text such as "21 cm", or 0 where there is no valid one before the unit. Nothing
+// for a text that does not end with the unit.
+std::optional<double> number_before(const QString& text, const char* unit) {
+  const QString whole = text.trimmed();
+  const QLatin1String name(unit);
+  if (!whole.endsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+  return whole.chopped(name.size()).trimmed().toDouble();
+}
+
+// A unit after the number goes before the usual one, which is that of the unit key.
+StoredLength stored_length(const QString& text, const StoredUnit& usual) {
+  for (const StoredUnit& each : kStoredUnits) {
+    if (const std::optional<double> number = number_before(text, each.text)) {
+      return {*number * each.factor, each.unit};
+    }
+  }
+  return {text.toDouble() * usual.factor, usual.unit};
 }
 
 }  // namespace
@@ -89,16 +143,19 @@
   const std::string format = settings.value(kFormatKey).toString().toStdString();
   // A missing or unknown format keeps the PNG default.
   choice.format = picture_format("picture." + format).value_or(choice.format);
+  const StoredUnit& usual = stored_unit(settings.value(kUnitKey).toString());
+  const StoredLength width = stored_length(settings.value(kWidthKey).toString(), usual);
+  const StoredLength height = stored_length(settings.value(kHeightKey).toString(), usual);
   ExportSize size;
-  size.size = {settings.value(kWidthKey).toDouble(), settings.value(kHeightKey).toDouble()};
-  // Anything but "mm" counts as pixels.
-  if (settings.value(kUnitKey) == QLatin1String(kMillimetresText)) {
-    size.unit = LengthUnit::kMillimetres;
-  }
-  size.dots_per_inch = settings.value(kResolutionKey).toDouble();
-  // Missing keys read as 0 and fail this test, so the choice then follows the window.
-  const bool makes_sense = size.size.width() > 0 && size.size.height() > 0 &&
-                           size.dots_per_inch >= kLeastResolution &&
+  size.size = {width.length, height.length};
+  size.unit = width.unit;
+  const QString resolution = settings.value(kResolutionKey).toString();
+  size.dots_per_inch =
+      number_before(resolution, kDotsPerInchText).value_or(resolution.toDouble());
+  // Missing keys read as 0 and fail this test, so the choice then follows the window. So it does
+  // where one side is in pixels and the other is not, because a size has one unit.
+  const bool makes_sense = width.unit == height.unit && size.size.width() > 0 &&
+                           size.size.height() > 0 && size.dots_per_inch >= kLeastResolution &&
                            size.dots_per_inch <= kMostResolution;
   if (makes_sense) choice.size = size;
   return choice;
@@ -114,6 +171,8 @@
     for (const char* key : kSizeKeys) settings.remove(key);
     return;
   }
+  // Plain numbers, in millimetres or pixels: a size that was read in another unit has been
+  // converted by last_export().
   settings.setValue(kWidthKey, choice.size->size.width());
   settings.setValue(kHeightKey, choice.size->size.height());
   const bool is_metric = choice.size->unit == LengthUnit::kMillimetres;
